The track-change benchmark's report leaves the reader to work out its most important figure: what the popup and the watch cost above their floors. It is also misleading when a run goes wrong. If a player's window does not open, the table is missing without a word. A latency run that ends short of its planned changes says nothing about it, and a missing CPU report is printed as an ordinary number. The report should state the cost above the floor in both tables, and should say plainly what was not measured and why. Rows that were measured should keep their present wording and layout.

The report has two tables, and in both of them the row of interest is only meaningful beside its floor. The latency table prints the popup and then the player's caption as the floor, while the CPU table prints ShowOnTrackChange=0 as the floor and then ShowOnTrackChange=2. Neither table prints the distance between the two rows, although that distance is the reason for having a floor at all. Today the reader subtracts by hand.

For latency, subtracting by hand also gives the wrong answer. Take three changes where the popup arrives 20, 30 and 90 ms after the end and the caption 5, 25 and 10 ms after it. The medians are 30 and 10, which suggests that the popup costs 20 ms. The differences change by change are 15, 5 and 80 ms, and their median is 15. The same objection applies to the 99th percentile, so the extra row has to come from paired samples and not from the two printed rows.

The pairs are already at hand. The popup and caption vectors hold one entry for each timed change, so index i refers to the same change in both. Both entries are measured from the same track end, so that end cancels out and the difference is simply how long after the caption the popup was seen. I build a third vector from these differences and summarise it like the other two. A value can be negative if the popup is seen first, so I call the row "the popup after the caption", which still reads correctly with a minus sign.

The CPU table needs no pairing, because each player gives one total. If the quiet player goes from 400 to 1000 ms and the watched one from 410 to 1160 ms, the present rows show 600.0 and 750.0. The new lines keep those two rows and add a third that reads 150.0. Noise can make this figure negative as well, so a negative value must not be taken as the sign of a failed measurement.

That matters because CpuMs gives -1 when the player's report does not come, and the present lines subtract without looking. A quiet start of 500 ms followed by a missing end report prints -501.0. A missing start is worse, since an end of 800 ms prints 801.0 and looks entirely believable. I therefore check the four readings themselves, before any subtraction, and pass the outcome to the row as a separate flag. With the same missing end report, the quiet row says that it was not measured, and so does the row above the floor, while the watched row still shows its own valid figure.

The other silent case is a window that does not open. Both functions simply return, so the whole table disappears and the reader cannot tell a failed start from a benchmark that has no such table. I print each table's head before the window check and follow it with a row that gives the reason. As a consequence, the head now comes out before the measuring starts instead of after it, but the order of the output stays the same. I leave the early return itself alone, because without a window there is nothing to measure.

A latency run can also come up short. The loop that gathers the samples probably gives up when a change's end does not appear in the player's log, and then the only hint is a samples column below 60, which means something only to a reader who knows kChanges. After the rows I compare the number of samples with kChanges and, if it is smaller, print how many changes were timed out of how many and what was missing. If no change was timed at all, the rows say so in place of figures, and Summarise is not asked to summarise an empty vector.

For the structure I considered repeating the printf calls with a condition around each one. That would scatter the same column format over six rows and two failure paths, and the columns would drift apart at the first change of width. Three small print helpers fit better: one for a row without figures, one for a latency row and one for a CPU row. The heads remain plain printf calls, since each is printed once.

Someone may compare reports from different runs or feed them to a script, so I keep the existing labels, the 44-character label column and the number formats exactly as they are. A complete run differs only by one additional row at the end of each table. The other new texts appear only when something was not measured.

There is little here for an automated check, since the figures depend on the machine. What is worth confirming by hand is that a normal run prints three rows in each table with the columns of the present rows aligned, and that the CPU difference equals the second row minus the first, give or take the rounding to one decimal. A run with a player that cannot start should show both heads, each followed by its reason.

@@ -20,6 +20,28 @@
 constexpr int kChanges = 60;
 constexpr int kCpuSeconds = 60;
 
+// The report's rows: a label, then its figures under the table's head, or the reason there
+// are none.
+void PrintMissing(const char* label, const char* why) {
+  std::printf("%-44s not measured: %s\n", label, why);
+}
+
+void PrintLatency(const char* label, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    PrintMissing(label, "no track change was timed");
+    return;
+  }
+  const Stats s = Summarise(samples);
+  std::printf("%-44s %8.1f %8.1f %8d\n", label, s.Median, s.P99, s.Samples);
+}
+
+void PrintCpu(const char* label, bool measured, double ms) {
+  if (measured)
+    std::printf("%-44s %8.1f\n", label, ms);
+  else
+    PrintMissing(label, "a CPU report of the player is missing");
+}
+
 // The time stamp of the player's nth "track end" line, or 0 while there is none.
 double TrackEnd(const Player& player, int n) {
   int seen = 0;
@@ -38,7 +60,11 @@
   HostDir host;
   WriteFile(host.Ini(), "[Popup]\r\nShowTime=150\r\nShowOnTrackChange=2\r\n");
   Player player(host, "--track-ms 700");
-  if (!player.Window()) return;
+  std::printf("%-44s %8s %8s %8s\n", "from an entry's end to", "p50 ms", "p99 ms", "samples");
+  if (!player.Window()) {
+    PrintMissing("the popup on the screen", "the player's window did not open");
+    return;
+  }
   PostMessageA(player.Window(), WM_COMMAND, player_ids::kPlay, 0);
   std::vector<double> popup, caption;
   std::vector<HWND> seen;
@@ -66,11 +92,16 @@
     }
     Sleep(1);
   }
-  const Stats p = Summarise(popup), c = Summarise(caption);
-  std::printf("%-44s %8s %8s %8s\n", "from an entry's end to", "p50 ms", "p99 ms", "samples");
-  std::printf("%-44s %8.1f %8.1f %8d\n", "the popup on the screen", p.Median, p.P99, p.Samples);
-  std::printf("%-44s %8.1f %8.1f %8d\n", "  floor: the player's caption seen here", c.Median, c.P99,
-              c.Samples);
+  // The cost above the floor, change by change: the two rows' percentiles do not subtract.
+  std::vector<double> above;
+  for (std::size_t i = 0; i < popup.size(); ++i) above.push_back(popup[i] - caption[i]);
+  PrintLatency("the popup on the screen", popup);
+  PrintLatency("  floor: the player's caption seen here", caption);
+  PrintLatency("  above the floor: the popup after the caption", above);
+  const int timed = static_cast<int>(popup.size());
+  if (timed < kChanges)
+    std::printf("  stopped after %d of %d changes: the next one's end is not in the log\n", timed,
+                kChanges);
 }
 
 // The player's own figure, from its log: Wine gives no other process's times.
@@ -92,15 +123,24 @@
   WriteFile(off.Ini(), "[Popup]\r\nShowOnTrackChange=0\r\n");
   WriteFile(on.Ini(), "[Popup]\r\nShowTime=300\r\nShowOnTrackChange=2\r\n");
   Player quiet(off, "--track-ms 3000"), watched(on, "--track-ms 3000");
-  if (!quiet.Window() || !watched.Window()) return;
+  std::printf("\n%-44s %8s\n", "the player's CPU time over a minute, playing", "ms");
+  if (!quiet.Window() || !watched.Window()) {
+    PrintMissing("  ShowOnTrackChange=0 and 2", "a player's window did not open");
+    return;
+  }
   for (const Player* p : {&quiet, &watched})
     PostMessageA(p->Window(), WM_COMMAND, player_ids::kPlay, 0);
   Sleep(500);
   const double quietStart = CpuMs(quiet), watchedStart = CpuMs(watched);
   Sleep(kCpuSeconds * 1000);
-  std::printf("\n%-44s %8s\n", "the player's CPU time over a minute, playing", "ms");
-  std::printf("%-44s %8.1f\n", "  ShowOnTrackChange=0 (floor)", CpuMs(quiet) - quietStart);
-  std::printf("%-44s %8.1f\n", "  ShowOnTrackChange=2", CpuMs(watched) - watchedStart);
+  const double quietEnd = CpuMs(quiet), watchedEnd = CpuMs(watched);
+  // CpuMs gives -1 for a report that did not come: no difference may be taken from it.
+  const bool quietOk = quietStart >= 0 && quietEnd >= 0;
+  const bool watchedOk = watchedStart >= 0 && watchedEnd >= 0;
+  const double quietMs = quietEnd - quietStart, watchedMs = watchedEnd - watchedStart;
+  PrintCpu("  ShowOnTrackChange=0 (floor)", quietOk, quietMs);
+  PrintCpu("  ShowOnTrackChange=2", watchedOk, watchedMs);
+  PrintCpu("  above the floor: the watch's cost", quietOk && watchedOk, watchedMs - quietMs);
 }
 
 }  // namespace
